The Report tests do not cover two parts of the report interface: the debug reports with their process-wide switch, and the running count that reports_sent returns. A debug line that leaked out while the switch is off, went to the wrong stream or overtook held output would go unnoticed, as would a wrong count. Please cover debug reports switched off and on, with a sink, on the default streams and while reports are held. Cover the count for both streams, with and without a sink, for dropped debug reports and for reports from several threads. Existing checks must stay as they are.

The report interface has two pieces of state that these tests leave alone. One is the debug switch, set with set_debug_reports and read with debug_reports, which decides whether report_debug_format produces anything. The other is the counter behind reports_sent. Both have documented behaviour that is precise enough to test: debug reports are off by default, are dropped while off and go to standard output like report while on, and the counter covers either stream, through a sink or not.

The counter matters because, by its description, a writer compares two answers from it to learn whether its own line was the last one the output received. A counter that misses a stream, or that moves for a dropped debug line, would mislead such a writer without damaging any text. Comparing text alone therefore cannot catch that kind of mistake, and the count needs its own assertions.

The many-threads test shows the gap well. It has 4 threads reporting "z" 100 times each and compares the captured text with 400 letters. Suppose the counter lost updates under contention and rose by only 397: the text would still hold 400 letters, because the capture's sink appends them itself, and the present check would pass. With an answer taken before the threads start and a second one taken after they are joined, the difference has to be 400, so the same fault fails the test.

Both values belong to the whole process, and that shapes how I write the checks. An absolute count would depend on which tests ran earlier and on any filter given to the runner. I take a reading at the start of each test that needs one and assert only the difference. The comment at the top of the file already lists the state that tests share, so the switch and the count belong in that list, together with the way the tests deal with them.

For the switch I use the DebugReports guard from the test support header, which the file already includes through ReportCapture.h. It turns debug reports on and restores the earlier setting when its scope ends. Calling set_debug_reports by hand in the parent process would work too, but a fatal assertion in between would return from the test early and leave the switch on for whatever runs next.

The central test runs under a ReportCapture. It first asserts that debug reports are off, then makes one and expects empty text and an unchanged count. Inside the guard's scope it reports "out " and then formats "%s %d" with "chunk" and 3. The output text must then be "out chunk 3", the error text must be empty and the count must have risen by 2. After the scope a further debug report must change neither the text nor the count.

A capture cannot show where a debug line goes when no sink is installed, so a separate test captures both standard streams. With the switch on, "chunk 3\n" has to appear on standard output and standard error has to stay empty. A second debug report, made after the guard's scope has ended, must not appear at all. I collect both streams before asserting on them, so that a failure message from the test framework does not end up inside a captured stream.

Held output is where order could go wrong. The table of held cases runs each one in a forked child whose two streams share a pipe, which is exactly what a debug report needs to show its place. The extra case reports "a\n", then a debug "b\n", switches debug off, makes a debug report that must be dropped, and reports the error "c\n". The parent has to read "a\nb\nc\n". If the debug line bypassed the buffer, "b" would come before "a"; if it stayed held past the error, "b" would not arrive at all.

In that child I call set_debug_reports directly instead of using the guard. The child leaves through _exit, so the setting cannot reach the test runner, and switching off halfway is part of what the case checks. Because _exit does not flush the standard streams, the output can only arrive if the error report flushes the held text first, which is the documented rule. The case therefore does not lean on exit handlers to produce the expected text.

The count also needs a test that mixes the streams and the routes. One plain report and one error report go to the default streams and must raise the count by 2. A formatted report and a formatted error report then go to a ReportCapture, and the total difference must be 4. This covers all four ordinary report functions and also pins down that each formatted call counts once. I leave message_box out of the count, because its description promises the resulting text and not the number of reports it is made of.

I considered working debug lines into the existing capture test and extending its expected strings. That would mix two questions in one test, and a failure would no longer say whether the streams or the switch went wrong. Separate tests keep the existing expectations exactly as they are. I also do not check how a very long debug text is cut, since the 4 KiB limit is stated for report_format and not for report_debug_format.

All of these expectations come from the documented behaviour of the interface, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The one assumption about the surroundings is that no other thread reports while a difference is measured. That is probably safe here, because the threads that do report are joined before the second reading, and the forked children have their own copy of the counter.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-level helpers of OrvOs: random numbers, the clock, paths, child processes,
  * reports and descriptor transfers. Much of what they touch is shared by the whole process, such
- * as the seed, the clock, the environment and the report sink, so one test can affect the next.
+ * as the seed, the clock, the environment, the report sink, the debug switch and the count of
+ * reports, so one test can affect the next. The debug switch is turned on only for a scope or in a
+ * forked child, and the count is compared with an answer taken earlier in the same test.
  * Report tests therefore either put a ReportCapture in place, which takes the text until its scope
  * ends, or fork a child whose sink, hold setting and exit stay out of the test runner. In the
  * forked cases the parent reads the child's output through a pipe until it has what it needs, then
@@ -172,6 +174,37 @@
     EXPECT_EQ(errors, "plain formatted 7\ntitle: text\n");
 }
 
+TEST(Report, DebugReportsReachStandardOutputByDefault) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        OrvTestSupport::DebugReports debug;
+        OrvOs::report_debug_format("%s %d\n", "chunk", 3);
+    }
+    // The scope has switched debug reports off again, so this one must not show.
+    OrvOs::report_debug_format("%s\n", "dropped");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "chunk 3\n");
+    EXPECT_EQ(errors, "");
+}
+
+TEST(Report, TheCountCoversBothStreamsWithAndWithoutASink) {
+    const std::uint64_t before = OrvOs::reports_sent();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OrvOs::report("one\n");
+    OrvOs::report_error("two\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n");
+    EXPECT_EQ(errors, "two\n");
+    EXPECT_EQ(OrvOs::reports_sent() - before, 2u);
+    OrvTestSupport::ReportCapture reports;
+    OrvOs::report_format("%d", 3);
+    OrvOs::report_error_format("%d", 4);
+    // A formatted report counts once, like a plain one.
+    EXPECT_EQ(OrvOs::reports_sent() - before, 4u);
+}
+
 // Held reports (the main loop's passes) leave in fewer writes and still in
 // their order, with nothing lost however the process ends by its own hand:
 // each case runs in a child whose two streams share one pipe.
@@ -201,6 +234,19 @@
              OrvOs::fatal("end", 4);
          },
          "a\nb\nend\n"},
+        {"debug report between output and error",
+         [] {
+             // The debug report has to keep its place after the held "a" and before the error; the
+             // one made after switching off must not show.
+             OrvOs::set_debug_reports(true);
+             OrvOs::report("a\n");
+             OrvOs::report_debug_format("%s\n", "b");
+             OrvOs::set_debug_reports(false);
+             OrvOs::report_debug_format("%s\n", "dropped");
+             OrvOs::report_error("c\n");
+             ::_exit(0);
+         },
+         "a\nb\nc\n"},
         {"held no longer",
          [] {
              // _exit runs no exit handlers and flushes nothing, so "a" must leave when the hold
@@ -319,6 +365,29 @@
     EXPECT_EQ(reports.take(), "out 2");
 }
 
+TEST(Report, DebugReportsAreDroppedUnlessSwitchedOn) {
+    OrvTestSupport::ReportCapture reports;
+    ASSERT_FALSE(OrvOs::debug_reports());
+    const std::uint64_t before = OrvOs::reports_sent();
+    OrvOs::report_debug_format("%s\n", "dropped");
+    EXPECT_EQ(reports.text(), "");
+    // A dropped report was never handed over, so it doesn't count either.
+    EXPECT_EQ(OrvOs::reports_sent(), before);
+    {
+        OrvTestSupport::DebugReports debug;
+        EXPECT_TRUE(OrvOs::debug_reports());
+        OrvOs::report("out ");
+        OrvOs::report_debug_format("%s %d", "chunk", 3);
+        EXPECT_EQ(reports.text(), "out chunk 3");
+        EXPECT_EQ(OrvOs::reports_sent() - before, 2u);
+    }
+    EXPECT_FALSE(OrvOs::debug_reports());
+    OrvOs::report_debug_format("%s\n", "dropped");
+    EXPECT_EQ(reports.text(), "out chunk 3");
+    EXPECT_EQ(reports.errors(), "");
+    EXPECT_EQ(OrvOs::reports_sent() - before, 2u);
+}
+
 TEST(Report, SinksNestAndRestore) {
     OrvTestSupport::ReportCapture outer;
     OrvOs::report("a");
@@ -348,6 +417,7 @@
 
 TEST(Report, ReportsFromManyThreadsAllArrive) {
     OrvTestSupport::ReportCapture reports;
+    const std::uint64_t before = OrvOs::reports_sent();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -359,6 +429,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(reports.text(), std::string(400, 'z'));
+    // The text can be whole while the count has lost updates, so it is checked on its own.
+    EXPECT_EQ(OrvOs::reports_sent() - before, 400u);
 }
 
 TEST(Io, WholeTransfersThroughAPipe) {
